While LastLook keeps the locked screen visible, what it shows falls behind. The minute's refresh counts from the moment of locking, so the clock can turn almost a minute late. The weather is asked for at the lock and not again during the five hours. A memory warning, or an application or home screen coming up behind the visible lock screen, ends the refresh early and freezes the clock.

Let the clock turn with the minute, renew shown weather about every half hour, and let the refresh survive those events within its five hours.

`keepUpUnderLastLook` is what keeps the lock screen alive while LastLook shows it. It creates a repeating timer with an interval of `minute`, notes the start in `_startLastLook`, and fires the timer once by hand. From then on `SBLockScreenManager_requestUpdateWidget` runs every 60 seconds, counted from the moment of the lock. That gives the right number of refreshes, but at the wrong moments for a clock.

Take a lock at 09:41:50. The first refresh happens at once and the clock shows 09:41. The next one comes at 09:42:50, so for the first 50 seconds of 09:42 the screen still says 09:41. The same delay repeats at every later minute. In general the clock is late by as many seconds as the lock was past the full minute, unless something else redraws it, and probably nothing else does while the screen is otherwise dark.

The cause is the phase of the timer, not its interval. A shorter interval would only shrink the error while waking the phone more often. What I want is one refresh per minute, placed just after the minute turns. `now()` gives seconds since 2001 in UTC, and time zones in use today differ from UTC by whole minutes, so the remainder of `now()` divided by `minute` tells me where in the local minute I am.

I could keep a repeating timer and merely start it at the right offset, but the existing `scheduled` helper has no start date, so that needs a one-shot timer followed by a repeating one, and the handler would have to tell them apart. A repeating timer also keeps its phase if the clock is corrected or the run loop's time base pauses. I prefer a chain of one-shot timers: each refresh computes the delay to the next minute from the current time. One late refresh then does not shift the others.

I aim a tenth of a second past the turn, held in `minuteMargin`. The refresh itself runs `widgetDelay`, 10 milliseconds, after the message, and a timer that lands a hair before the turn would redraw the old minute. The margin has to go inside the remainder: the delay is `minute - std::fmod(time - minuteMargin, minute)`. If I added it outside, a rescheduling at 0.05 seconds into a minute would skip the pending refresh at 0.1 and wait for the following minute.

With the new calculation the lock at 09:41:50 gives 60 minus 49.9, which is 10.1 seconds, so the refresh comes at 09:42:00.1. If that handler runs at 0.102 seconds past the minute, the next delay is 59.998 seconds, and the chain stays in place. If the clock is set back slightly and a refresh runs at 59.9, the next delay is 0.2 seconds and the display corrects itself almost immediately.

A one-shot timer changes how the start works. Calling `fire` on it would use it up, so on a fresh start I ask for the date view's refresh directly, with the same `widgetDelay`, and then arrange the next minute. The guard on `_timerLastLook->isValid()` stays, because a second lock while the refresh is running must not restart the five hours. `awaitNextMinute` stops whatever timer the variable holds before it stores the new one, so there can never be two chains at once.

The five-hour limit keeps its strict comparison. For the lock at 09:41:50, the refresh at 14:41:00.1 finds 17950.1 seconds elapsed and continues. The one at 14:42:00.1 finds 18010.1 seconds, which is more than 18000, so it still refreshes once and then arranges nothing further. I keep the explicit `invalidate` in that branch, since the message could arrive while the stored timer is still valid.

The weather has a similar problem. `refreshWeather` is called when the phone locks, and the minute's handler only updates the date view. That update probably redraws the weather already held rather than asking for new data, so by the end of the span the strip can show weather that is five hours old. The minute's refresh is the natural place to check its age, and a separate timer would be one more thing to stop.

I record the time of the request in a file-local `weatherTime` and renew once `weatherLimit`, 30 minutes, has passed. After the lock at 09:41:50, the refresh at 10:11:00.1 sees 1750.1 seconds and leaves the weather alone, and the one at 10:12:00.1 sees 1810.1 and renews it. Later renewals can slip by a minute because of timer jitter, which is harmless for weather. The renewal applies only when `_showWidgetLastLook` is set, since the weather belongs to the strip and nobody sees it otherwise. The request at lock time stays unconditional.

The third gap is early termination. `SpringBoard_didReceiveMemoryWarning`, `SpringBoard_frontDisplayDidChange` and `SBHomeScreenViewController_viewWillAppear` all call `stopAllTimers`, and I know that this includes the LastLook timer. If any of them runs while the phone is locked under LastLook, the clock freezes until the screen next lights up or the phone is locked again. The comment in the home screen's method even says that the home screen may come up behind the lock screen, so this situation is already recognised there for the long press.

I put the rule in one helper, `stopTimers`. It checks whether the LastLook timer is valid and the lock screen is visible, calls `stopAllTimers`, and arranges the next minute again only if both were true. I could instead stop the other timers one by one, but that would copy the list inside `stopAllTimers`, and the copy would go wrong as soon as a timer is added. `_startLastLook` is not touched, so an interruption does not extend the five hours. When the lock screen is no longer visible, everything stops as today.

Two edge cases deserve a thought. If no LastLook timer was ever made, the variable holds nil, and `isValid` on nil answers false, so the helper behaves exactly like `stopAllTimers`. On an ordinary unlock the light should already have stopped the LastLook timer through `showWidgets`, so a home screen that appears while the lock screen still counts as visible should find nothing to revive.

Tests should pin the delay for a lock at 50 seconds past the minute and for one just inside the margin, and check that each refresh leaves one valid timer until the limit is passed. They should also cover weather just below and just above 30 minutes, with and without the widgets shown. For the interruptions, a memory warning with the lock screen visible must leave a valid LastLook timer and an unchanged `_startLastLook`, and the same warning with it not visible must leave none. The declared signatures stay the same, so nothing outside these functions has to change.

@@ -8,13 +8,22 @@
 #include "Tweak/State.hpp"
 #include "Tweak/Widgets/Strip.hpp"
 
+#include <cmath>
+
 namespace LYR {
 
 namespace {
 
 constexpr double minute = 60;
 constexpr double lastLookLimit = 5 * 60 * minute;
+/// How long after the turn of the minute the refresh comes, so that it never draws the minute that is ending.
+constexpr double minuteMargin = 0.1;
+/// How old the weather may become while LastLook shows the widgets.
+constexpr double weatherLimit = 30 * minute;
 constexpr std::int64_t widgetDelay = 10;
+
+/// When the weather was last asked for under LastLook (seconds since 2001).
+constinit double weatherTime = 0;
 
 /// LastLook shows the lock screen while it is locked, and clock or widgets are to stay current there.
 bool staysCurrent()
@@ -22,16 +31,56 @@
     return isLastLookInstalled() && (_showWidgetLastLook || _updateLastLook);
 }
 
+/// The seconds from `time` until the margin after a turn of the minute. Time zones are whole minutes from UTC, so the
+/// minute turns everywhere at once.
+double secondsToNextMinute(double time)
+{
+    return minute - std::fmod(time - minuteMargin, minute);
+}
+
+/// Arranges the next refresh under LastLook. Each refresh arranges the one after it by the time of day, so that a late
+/// one does not shift the others.
+void awaitNextMinute(const SB::LockScreenManager& manager)
+{
+    stopTimer(_timerLastLook);
+    _timerLastLook = NS::Timer::scheduled(
+        secondsToNextMinute(now()), manager, ObjC::selector<"requestUpdateWidget">(), false);
+}
+
+void renewWeather()
+{
+    weatherTime = now();
+    refreshWeather();
+}
+
+/// Renews the weather once it is too old. Without the widgets nobody sees it, and it is left alone.
+void renewOldWeather()
+{
+    if (_showWidgetLastLook && now() - weatherTime >= weatherLimit)
+        renewWeather();
+}
+
 /// Keeps the lock screen current for as long as LastLook shows it.
 void keepUpUnderLastLook(const SB::LockScreenManager& manager)
 {
     showStrip(_showWidgetLastLook);
     if (!_timerLastLook->isValid()) {
-        _timerLastLook = NS::Timer::scheduled(minute, manager, ObjC::selector<"requestUpdateWidget">(), true);
         _startLastLook = now();
-        _timerLastLook->fire();
+        updateDateViewAfterMilliseconds(widgetDelay);
+        awaitNextMinute(manager);
     }
-    refreshWeather();
+    renewWeather();
+}
+
+/// Stops the timers. A refresh under LastLook goes on while the lock screen is visible, and its five hours are still
+/// counted from the lock.
+void stopTimers()
+{
+    const auto manager = SB::LockScreenManager::sharedInstance();
+    const bool goesOn = _timerLastLook->isValid() && manager.isLockScreenVisible();
+    stopAllTimers();
+    if (goesOn)
+        awaitNextMinute(manager);
 }
 
 /// A second after the light. The timer of the first light is never made anew; every later light has one of its own.
@@ -53,7 +102,7 @@
 void SBHomeScreenViewController_viewWillAppear(UI::ViewController self, SEL cmd, bool animated)
 {
     stock<SBHomeScreenViewController_viewWillAppear>(self, cmd, animated);
-    stopAllTimers();
+    stopTimers();
     removeOverlay();
     removeWidgetButton();
     // As the shell starts, the home screen may come behind the lock screen, which keeps its long press.
@@ -64,7 +113,7 @@
 void SpringBoard_didReceiveMemoryWarning(UI::Responder self, SEL cmd)
 {
     stock<SpringBoard_didReceiveMemoryWarning>(self, cmd);
-    stopAllTimers();
+    stopTimers();
     removeOverlay();
     removeWidgetButton();
 }
@@ -74,7 +123,7 @@
     stock<SpringBoard_frontDisplayDidChange>(self, cmd, application);
     if (!_enabled || !application)
         return;
-    stopAllTimers();
+    stopTimers();
     removeOverlay();
 }
 
@@ -136,11 +185,16 @@
         [&] { stock<SBLockScreenManager_lockUIFromSourceWithCompletion>(self, cmd, source, options, completion); });
 }
 
-void SBLockScreenManager_requestUpdateWidget(SB::LockScreenManager, SEL)
+/// The last refresh, the first one after the five hours, arranges no other.
+void SBLockScreenManager_requestUpdateWidget(SB::LockScreenManager self, SEL)
 {
     updateDateViewAfterMilliseconds(widgetDelay);
-    if (now() - _startLastLook > lastLookLimit)
+    if (now() - _startLastLook > lastLookLimit) {
         _timerLastLook->invalidate();
+        return;
+    }
+    renewOldWeather();
+    awaitNextMinute(self);
 }
 
 void SBBacklightController_turnOnScreenFully(SB::BacklightController self, SEL cmd, long source)
